When a check of which console form a stream gets fails, the report identifies neither the chosen form nor the expected one by name. It also leaves out what the choice was made from. Make such a failure readable by itself: both forms by name, whether the stream is a Windows console or a terminal, the locale name and the installed codeset. What is checked must stay the same.

`ReadRightWhereTheyLand` passes four of the six fields of a `FormCase` to `choose_console_form` and compares the result with `c.form` in a single `EXPECT_EQ`, which has no message of its own. `ConsoleForm` is a scoped enum, so without a printer for it GoogleTest can show only a number or the raw bytes of the object, depending on its version. The report also shows the source text of the call, that is, the words `c.locale_name` and `c.installed_codeset` and not their values. Whoever reads the failure has to count enumerators in the header and then look up the case in the table.

Take a terminal with the locale name `ja_JP.UTF-8` and a null `installed_codeset`, where `utf8` is expected, and suppose `choose_console_form` wrongly returned `other_terminal`. Under the present lines the report boils down to value 3 against value 1, in whatever notation GoogleTest uses. Under the new lines it also says that the chosen form is `other_terminal` and the expected form is `utf8`, that the Windows console flag is false and the terminal flag is true, that the locale name is "ja_JP.UTF-8" and that the installed codeset is none. That points directly at the path that reads the codeset from the locale's name.

I considered a `PrintTo` overload for `ConsoleForm`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, where it could collide with the same overload in another test file of the same binary. A small `form_name` in the unnamed namespace has no such risk. I also considered having the parameter's own printer write the inputs, but test runners probably use that text when they list the cases, so a longer text there could change the names people filter by. A message on the assertion appears only when the check fails, which is exactly when it is needed.

Two inputs need care. `installed_codeset` may be null, so the message writes `none` in that case and does not depend on how a null `const char*` is streamed. The locale name may be an empty string, so I put it in quotes; otherwise an empty name would look like a missing value. The two flags need no conversion, because GoogleTest's message class writes a `bool` as true or false.

The comparison itself stays between the two enum values and not between their names, so the check is as strict as before even if two names were ever spelled alike. The result is held in a local variable, so that the check and the message use the same call. `form_name` has a case for each of the five forms and no `default`, so a compiler that warns about unhandled enumerators points here when a form is added. The return after the switch covers a value outside the enum, which a faulty function could produce. No further test is needed, since the message does not affect whether the check passes.

@@ -25,6 +25,24 @@
 {
     char bytes[LINE_UNITS * 3];
     return std::string(bytes, utf8_of(line.view(), bytes, sizeof bytes));
+}
+
+// A form's name as ConsoleForm spells it, for the message of a failed check.
+std::string_view form_name(ConsoleForm form)
+{
+    switch (form) {
+    case ConsoleForm::shift_jis:
+        return "shift_jis";
+    case ConsoleForm::utf8:
+        return "utf8";
+    case ConsoleForm::euc_jp:
+        return "euc_jp";
+    case ConsoleForm::other_terminal:
+        return "other_terminal";
+    case ConsoleForm::windows_wide:
+        return "windows_wide";
+    }
+    return "not a ConsoleForm";
 }
 
 } // namespace
@@ -108,7 +126,17 @@
 TEST_P(ConsoleForms, ReadRightWhereTheyLand)
 {
     const FormCase& c = GetParam();
-    EXPECT_EQ(choose_console_form(c.windows_console, c.terminal, c.locale_name, c.installed_codeset), c.form);
+    const ConsoleForm form =
+        choose_console_form(c.windows_console, c.terminal, c.locale_name, c.installed_codeset);
+    // The forms by name and all that the choice was made from: the enum's
+    // values alone do not say which rule went wrong.
+    EXPECT_EQ(form, c.form) << "chosen form: " << form_name(form)
+                            << "\nexpected form: " << form_name(c.form)
+                            << "\nWindows console: " << c.windows_console
+                            << "\nterminal: " << c.terminal
+                            << "\nlocale name: \"" << c.locale_name << "\""
+                            << "\ninstalled codeset: "
+                            << (c.installed_codeset != nullptr ? c.installed_codeset : "none");
 }
 
 constexpr ConsoleForm SJIS = ConsoleForm::shift_jis;
